Measuring a small sphere in a large assembly spends most of its time on balls and contacts that have no part in the result. The inside tests take a square root for points far away, `Lens` divides twice for spheres that are well apart, the strain rate goes through the whole ball list twice, and the sliding fraction works out a friction limit for bonded contacts. Please make these measurements cheaper, because they can be asked for at every step of a run. The measured values, the singular matrix error and the handling of too few balls must stay as they are.

The cost of a measurement sphere follows the size of the model and not the size of the sphere. The strain rate walks the ball list, the sliding fraction walks the contact list, and each element is asked whether it lies inside. For a small sphere in a large assembly almost every answer is no, so the price of a no is what matters. At present a no costs nearly as much as a yes, and that is what I want to change without touching any result.

`Holds` and `HoldsStrictly` both call `Distance`, which subtracts two vectors and takes the `Length` of the difference, probably a plain square root of the sum of squares. The obvious shortcut is to compare the squared distance with the squared radius. I reject it because both sides round differently from the present comparison. A point lying on the surface to within the last bit could change sides, and one ball more or less changes a strain rate visibly.

A test along the axes has no such problem. The distance is never smaller than the difference along any one axis, and in IEEE arithmetic the rounded square root of a rounded square gives back the absolute value, short of overflow or underflow. Adding the other squares can only raise the sum. So when one axis difference exceeds `radius`, the present comparison would also fail, and I can return false at once. Points that pass all three axes still go through `Distance`, so the surface itself is decided exactly as it is today.

The two functions need different comparisons. `Holds` accepts a distance equal to `radius`, so it may reject only when an axis difference is greater than `radius`. `HoldsStrictly` refuses equality, so it may already reject when the difference equals it. A radius of 0 shows why this matters: a point at the centre is held by `Holds` and refused by `HoldsStrictly`, now and afterwards. A NaN coordinate fails the axis comparison, reaches `Distance` and is refused there as before.

As an example, take a sphere of radius 1.2 at the origin. The point (5, 5, 5) currently costs a square root of 75, about 8.66, before it is refused; with the axis test the first difference, 5, already exceeds 1.2. The point (1, 1, 1) passes all three axes, since 1 is not above 1.2, and is then refused by its distance of about 1.73. Both answers are the same as today, and only the second point still needs the root.

`Lens` has the same weakness. The porosity walk passes it every ball that is neither wholly inside the region nor around it, so most calls concern spheres far apart. It computes both `h1` and `h2`, a division each, before `a2` shows that the surfaces do not cross. With radii 1 and 10 at d = 50, it finds h1 = 24.01, h2 = 25.99 and a2 = -575.4801, only to return 0.

I could return 0 as soon as d reaches r1 + r2, but rounding makes that slightly different from the present test. Close to touching, `a2` may come out a hair above zero and yield a tiny value instead of 0. Saved comparisons may rest on such last bits, so I leave a margin and return early only beyond 1.001 times the sum of the radii. There the geometry makes `a2` negative by far more than the rounding error, even for very unequal radii. In the example, 50 is above 11.011, so the answer comes from a single comparison.

The second division can also wait. `h2` plays no part in the test of `a2`, so it belongs after it, and a small sphere lying wholly inside a larger one then costs one division less. I keep both formulas as they are instead of sharing a reciprocal of 2d, because multiplying by a reciprocal rounds differently from dividing. The comment that cites radii 1 and 1 at d = 3 stops describing a pair that reaches `a2`, so it needs another example: radii 1 and 2 at d = 0.5 give h1 = -2.75 and a2 = -6.5625.

`ComputeStrainRate` currently asks `MeanMotion` for the count and the means, which is one walk of the ball list, and then walks the list again for the fit, testing `Holds` on every ball a second time. The fit needs the means first, so two passes over the balls inside are natural, but nothing requires two passes over the others. I keep the position and velocity of each held ball during one walk, sum the means in that walk, and run the fit over what was kept.

Accumulating raw second moments and correcting them by the means would avoid the storage altogether. However, it subtracts large, nearly equal numbers when the sphere is far from the origin, and it would change the results and possibly the detection of a singular matrix. Keeping copies takes two vectors per held ball for the length of the call. For a sphere around the whole model that is a real but temporary amount of memory, and reading it in sequence is probably faster than going back to each ball.

The order of the additions has to stay the same, or the last bits move. The kept balls are in list order, the means are formed by the same sums and the same multiplication by the reciprocal of the count, and the fit subtracts the same means. The matrix `a` is symmetric and its products commute, so I can sum six of its entries and copy the other three across the diagonal without any difference. `LuDecompose` therefore receives the same matrix and raises for balls in one plane as it does now.

Four balls at the origin and at unit distance along each axis, moving at twice their x coordinate along x, make a handy check. The mean position is 0.25 on each axis, the diagonal of `a` sums to 0.75 and the other entries to -0.25, and the right side for the first velocity component is 1.5, -0.5, -0.5. The first row of the tensor comes out as 2, 0, 0 either way, up to rounding. With three balls the function still returns after clearing the tensor and leaves the stamp alone.

In the sliding fraction, a bonded contact inside the sphere counts as active but can never count as sliding, yet its limit is worked out before `HasBond` is asked. Asking first spares the reading of its normal force and friction. An unbonded contact with normal force 100 and friction 0.5 still has a limit of 50 and counts when its shear force is 49.97, because the difference of 0.03 is below 0.05. With a bond the same contact adds only to the active count, as it does today.

Tests should pin down the borders, since that is where a shortcut could go wrong: a point exactly `radius` away along one axis, held by `Holds` and refused by `HoldsStrictly`, and a point inside the box around the sphere but outside the sphere. For `Lens`, touching spheres, a small gap and a large gap should all give 0, and a contained sphere should too. For the strain rate, a linear velocity field with balls outside the sphere that move differently shows that only held balls enter the fit.

@@ -4,6 +4,9 @@
  * worked out here from the contact and ball lists. The strain rate is kept under a step stamp
  * until the step changes or Invalidate clears it; the sliding fraction is counted afresh on each
  * call. Print goes through ComputeMeasure, which takes porosity before stress.
+ *
+ * The walks ask about every ball and contact of the model, most of them far from the sphere: Holds,
+ * HoldsStrictly and Lens turn those away by comparisons, before any square root or division.
  */
 #include "model/measures/MeasureSphere.h"
 
@@ -20,7 +23,9 @@
 #include "model/module/ModelServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,16 @@
 constexpr double FourThirdsPi = 4.1887902047863905;
 constexpr double PiThirds = 1.0471975511965976;
 // Fewer balls inside give no strain rate.
-constexpr int MinStrainRateBalls = 4;
+constexpr std::size_t MinStrainRateBalls = 4;
+// Spheres whose centres are further apart than this many times the sum of their radii share nothing,
+// whatever the rounding; nearer ones take the full test.
+constexpr double ClearlyApart = 1.001;
+
+// What the strain rate reads of a ball inside the sphere.
+struct HeldBall {
+    Vector3D position;
+    Vector3D velocity;
+};
 
 using Walks = MeasureWalksOf<Dim3>;
 
@@ -46,16 +60,21 @@
     // Concentric spheres have no plane of intersection, and d divides below.
     if (d <= 0.0)
         return 0.0;
-    // Distances from each centre to the plane where the surfaces meet. One is negative when that
-    // plane lies beyond its centre: r1 = 2, r2 = 1, d = 1.5 gives h1 = 1.75 and h2 = -0.25, and
-    // the cap formula still holds.
+    // The usual case of a walk over the whole assembly. Pairs that touch or nearly touch are left to
+    // the test of a2, so their results do not depend on this one.
+    if (d > ClearlyApart * (r1 + r2))
+        return 0.0;
+    // Distance from the first centre to the plane where the surfaces meet.
     const double h1 = (r1 * r1 + d * d - r2 * r2) / (2.0 * d);
-    const double h2 = (r2 * r2 + d * d - r1 * r1) / (2.0 * d);
     // Squared radius of the circle where the surfaces meet; it is not positive when they do not
-    // cross, as for radii 1 and 1 at d = 3, where h1 = 1.5 and a2 = -1.25.
+    // cross, as for radii 1 and 2 at d = 0.5, where h1 = -2.75 and a2 = -6.5625.
     const double a2 = r1 * r1 - h1 * h1;
     if (a2 <= 0.0)
         return 0.0;
+    // The same distance from the second centre, needed only for surfaces that cross. One of the two
+    // is negative when the plane lies beyond its centre: r1 = 2, r2 = 1, d = 1.5 gives h1 = 1.75 and
+    // h2 = -0.25, and the cap formula still holds.
+    const double h2 = (r2 * r2 + d * d - r1 * r1) / (2.0 * d);
     // Sum of the two spherical caps cut off by the plane. For radii 1 and 1 at d = 1, h is 0.5 and
     // a2 is 0.75, so each cap is 0.625 * pi / 3 and the total about 1.309.
     return PiThirds * (2.0 * r1 * r1 * (r1 - h1) - h1 * a2) +
@@ -79,9 +98,23 @@
 
 std::int32_t MeasureSphere::KindId() { return MeasureKind; }
 
-bool MeasureSphere::Holds(const Vector3D &point) const { return Distance(point, position) <= radius; }
-
-bool MeasureSphere::HoldsStrictly(const Vector3D &point) const { return Distance(point, position) < radius; }
+// The distance is never less than the difference along one axis, rounding included, so a point
+// refused by an axis would be refused by its distance too. Comparing squares instead could move a
+// point on the surface to the other side.
+bool MeasureSphere::Holds(const Vector3D &point) const {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(point.Component(i) - position.Component(i)) > radius)
+            return false;
+    return Distance(point, position) <= radius;
+}
+
+// As Holds, but a difference equal to the radius is already outside.
+bool MeasureSphere::HoldsStrictly(const Vector3D &point) const {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(point.Component(i) - position.Component(i)) >= radius)
+            return false;
+    return Distance(point, position) < radius;
+}
 
 double MeasureSphere::PorosityNow() const { return Walks::Porosity(*this); }
 
@@ -96,10 +129,13 @@
         if (!Holds(contact.Point()) || !contact.IsActive())
             return;
         ++active;
+        // A bonded contact is active but never slides: its forces and friction need not be read.
+        if (contact.HasBond())
+            return;
         const double limit = std::fabs(contact.NormalForce()) * contact.Friction();
         // An unbonded contact slides when its shear force is within 0.1% of the friction limit:
         // normal force 100 and friction 0.5 give a limit of 50, so 49.95 to 50.05 counts.
-        if (!contact.HasBond() && 0.001 * limit >= std::fabs(contact.ShearForce().Length() - limit))
+        if (0.001 * limit >= std::fabs(contact.ShearForce().Length() - limit))
             ++sliding;
     });
     slidingFraction = active != 0 ? double(sliding) / double(active) : 0.0;
@@ -115,26 +151,42 @@
     for (auto &row : strainRate)
         for (double &value : row)
             value = 0.0;
+    // The fit needs the means first. The balls inside are kept in list order during the one walk
+    // over the model, so that the fit reads only them and adds in the order of the list.
+    std::vector<HeldBall> held;
     Vector3D meanPosition;
     Vector3D meanVelocity;
-    if (Walks::MeanMotion(*this, meanPosition, meanVelocity) < MinStrainRateBalls)
+    Dim3::BallList::Instance().ForEach([&](const Ball &ball) {
+        if (!Holds(ball.Position()))
+            return;
+        held.push_back({ball.Position(), ball.Velocity()});
+        meanPosition += ball.Position();
+        meanVelocity += ball.Velocity();
+    });
+    if (held.size() < MinStrainRateBalls)
         return;
+    const double share = 1.0 / double(held.size());
+    meanPosition *= share;
+    meanVelocity *= share;
     // Least-squares fit of v = L x about the means: a sums x x^T, and row i of b holds the right
     // side for velocity component i. The solver counts from 1, hence the extra row and column.
     LuMatrix a = {};
     double b[3][4] = {};
-    for (const Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
-        if (!Holds(ball->Position()))
-            continue;
-        const Vector3D x = ball->Position() - meanPosition;
-        const Vector3D v = ball->Velocity() - meanVelocity;
+    for (const HeldBall &ball : held) {
+        const Vector3D x = ball.position - meanPosition;
+        const Vector3D v = ball.velocity - meanVelocity;
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
+            // On and above the diagonal only.
+            for (int j = i; j < 3; ++j)
                 a[i + 1][j + 1] += x.Component(i) * x.Component(j);
             for (int j = 0; j < 3; ++j)
                 b[i][j + 1] += x.Component(j) * v.Component(i);
         }
     }
+    // x x^T is symmetric: the entries below the diagonal are those above it.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            a[i + 1][j + 1] = a[j + 1][i + 1];
     int pivots[4];
     double parity = 1.0;
     LuDecompose(a, 3, pivots, parity);
